In the semantic version parser, passing errors along takes more room than the grammar. The top-level function repeats the same check-and-return statements after each number, each dot and each identifier list, and each of them copies the error with its message text. The test for one expected character is also written out four times. Please restructure the parser so that the order major, minor, patch, pre-release, build can be read at a glance and an error is built once and handed over without a copy. Accepted texts, parsed values, error kinds, offsets and messages must stay exactly as they are.

The work of this parser is small: three numbers separated by dots, an optional part after a hyphen, an optional part after a plus sign, and nothing more. In `run` that order is hard to see. Each call to `number` produces a named `std::expected`, then comes a line that tests it and returns its error, and then a line that copies the value into `v`. Each call to `expect_dot` needs its own test and return. The two identifier parts do the same again inside their own blocks.

The cause is the return type of the steps. `number` returns a `std::expected` over `std::uint64_t`, `expect_dot` one over `void`, and `identifiers` one over a vector of strings, while `run` itself returns one over `Version`. None of these converts directly into another, so `run` has to unwrap the error and wrap it again at each call. Seven calls give seven forwarding statements that say nothing about semantic versions.

The forwarding also has a small cost. `std::unexpected(major.error())` takes the error from a named variable, so it copies the whole `ParseError`, including the `std::string` in `message`. That is harmless for a version text, but it is a copy that nobody wants. It exists only because the error travels through two wrappers.

A second repetition sits beside the first. The condition that `pos_` is inside the text and that the character there equals a given one, followed by `++pos_`, appears for the hyphen, for the plus sign, in `expect_dot`, and at the end of the loop in `identifiers`. It is one operation, and it deserves one name.

I want the parser to own its error. A step then returns `bool`: true when it has read its piece, false when it has refused. The refusal goes through a member `fail`, which stores the kind, position and message in `error_` and returns false, so a step still ends in a single return statement. This replaces the free function `refuse`, which has no remaining use once the steps stop returning `std::unexpected`. `run` becomes the only place that turns the stored error into the result, and it can move it there because the parser does not read it again.

The results need somewhere to go, so `number` takes a reference to a `std::uint64_t` and `identifiers` takes a reference to a vector. `whole_text` passes the fields of `v` directly. The grammar then reads as major and its dot, minor and its dot, patch, the two optional parts, and finally the check for leftover characters. `accept` steps over one given character if it is next, and `optional_part` combines `accept` with `identifiers` for the hyphen and the plus sign.

The present code suggests another way, which is to keep `std::expected` and chain the steps with `and_then`. I decide against it, because each step writes to a different field, so each link would need a lambda that captures `v`, and the order would be buried in lambda syntax instead of in return statements. A macro that hides the check and the return would shorten `run`, but it would hide control flow and still leave three result types. A `bool` says less than a `std::expected`, which is acceptable here because the steps are private and each call tests the result at once.

The failure order must stay the same, and it does, because each statement in `whole_text` returns false as soon as one step fails, and `||` does not evaluate its right side when the left side has already decided. Take "1.2". Today `number` reads 1, the dot is consumed, `number` reads 2, and `expect_dot("minor")` finds `pos_` at 3, which is the length of the text. It refuses with `unexpected_end`, position 3 and the message "expected '.' after the minor version number, found end of text". In the new form `accept('.')` returns false at that same position without moving, and `fail` receives the same three values.

Writing straight into `v` raises one question that the present form already has for whole parts: a refused text can leave it half filled. For "1.0.0-a..b" the loop appends "a" to `v.pre_release`, steps over the dot at offset 7, and then finds an empty identifier in front of the dot at offset 8. Today the vector with "a" is a local that is dropped; in the new form it sits in the `Version` that `run` declares. That `Version` is discarded as well, since `run` returns the error whenever `whole_text` returns false. The caller gets `empty_identifier` at 8 in both cases. For numbers I still write the result only after the leading-zero check, so `number` never stores a value that it refuses.

An absent optional part must not count as a failure. In "1.0.0+b-c" the character after the patch number is a plus sign, so `accept('-')` returns false and `optional_part` returns true with `v.pre_release` still empty. The next call accepts the plus sign and reads "b-c" as one identifier, because the hyphen is an identifier character. This is why the hyphen part stays ahead of the plus part, and the existing comment about that order remains correct.

The loop in `identifiers` becomes a `do` loop whose condition is `accept('.')`. It reads one identifier and repeats only if a dot follows, which is what the present endless loop does with its `continue` and its final return. A trailing dot behaves as before: in "1.0.0-a." the dot is consumed, the next round begins at offset 8 with nothing to read, and the result is `unexpected_end` at 8. When something other than a dot follows, `pos_` stays on that character for the next step.

`error_` needs an initial value, because `kind` has no default of its own in `ParseError`. I value-initialize the member so that no indeterminate value exists even before a failure, although `run` reads it only after a step has returned false. The new code moves strings and the error, so I also include `<utility>` directly instead of relying on another header for `std::move`. The opening comment says that each step returns a `ParseError`; that stops being true and has to change too, as does the remark in `identifiers` about leaving `pos_` for `run`.

Nothing changes for callers. `run` keeps its return type, and the declared `parse` has the same one, so it probably just passes the result on. Startup code writes the package version with `to_string`, and unit tests compare parsed text with what `to_string` gives back, so the parsed fields must be identical. The conditions for a digit, for overflow and for a leading zero stay as they are, and so do the message texts.

Tests should pin the full error and not merely the failure. For each kind I would check kind, position and message together: the empty text, "1.2", "1.x.0" with `unexpected_character` at 2, "01.0.0" with `leading_zero` at 0, a major number of 18446744073709551616 with `overflow` at 0, and "1.0.0-a..b". On the accepting side, "1.0.0+b-c" should give an empty `pre_release` and a single build identifier, and 18446744073709551615 should still be accepted as a major number. These cases pass through every kind of refusal and both optional parts, so a step that stores the wrong error or is called in the wrong order would show up.

@@ -1,13 +1,15 @@
 /*
  * Parses a semantic version with a Parser that walks the text through a single position pos_. run
  * reads major, dot, minor, dot, patch in that order, then an optional "-" part, then an optional
- * "+" part, and refuses anything left. Each step stops at the first error and returns a ParseError
- * with a kind, an offset and a message. to_string writes a Version back in the same form.
+ * "+" part, and refuses anything left. Each step returns false at the first error, after storing a
+ * ParseError with a kind, an offset and a message, and run hands that error to the caller.
+ * to_string writes a Version back in the same form.
  */
 #include "lib/semver/semver.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace mirelkin::semver {
 namespace {
@@ -17,10 +19,6 @@
 // ASCII letters, digits and hyphen; a dot separates identifiers and is not one of these.
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-}
-
-std::unexpected<ParseError> refuse(ParseErrorKind kind, std::size_t position, std::string message) {
-  return std::unexpected(ParseError{kind, position, std::move(message)});
 }
 
 // Feeds error messages; any position at or past the end reads "end of text".
@@ -36,51 +34,58 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::expected<Version, ParseError> run() {
-    if (text_.empty()) return refuse(ParseErrorKind::empty, 0, "empty version text");
     Version v;
-    auto major = number("major");
-    if (!major) return std::unexpected(major.error());
-    v.major = *major;
-    if (auto dot = expect_dot("major"); !dot) return std::unexpected(dot.error());
-    auto minor = number("minor");
-    if (!minor) return std::unexpected(minor.error());
-    v.minor = *minor;
-    if (auto dot = expect_dot("minor"); !dot) return std::unexpected(dot.error());
-    auto patch = number("patch");
-    if (!patch) return std::unexpected(patch.error());
-    v.patch = *patch;
-
-    // The pre-release part is tried only before the build part. In "1.0.0+b-c" the hyphen
-    // therefore stays inside the build identifier "b-c".
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      ++pos_;
-      auto ids = identifiers("pre-release", true);
-      if (!ids) return std::unexpected(ids.error());
-      v.pre_release = std::move(*ids);
-    }
-    if (pos_ < text_.size() && text_[pos_] == '+') {
-      ++pos_;
-      auto ids = identifiers("build metadata", false);
-      if (!ids) return std::unexpected(ids.error());
-      v.build = std::move(*ids);
-    }
-    if (pos_ < text_.size()) {
-      return refuse(ParseErrorKind::unexpected_character, pos_,
-                    "unexpected " + describe(text_, pos_) + " after the version");
-    }
+    if (!whole_text(v)) return std::unexpected(std::move(error_));
     return v;
   }
 
  private:
+  // The grammar in reading order. After a false result v may be partly filled; run drops it.
+  bool whole_text(Version& v) {
+    if (text_.empty()) return fail(ParseErrorKind::empty, 0, "empty version text");
+    if (!number("major", v.major) || !expect_dot("major")) return false;
+    if (!number("minor", v.minor) || !expect_dot("minor")) return false;
+    if (!number("patch", v.patch)) return false;
+
+    // The pre-release part is tried only before the build part. In "1.0.0+b-c" the hyphen
+    // therefore stays inside the build identifier "b-c".
+    if (!optional_part('-', "pre-release", true, v.pre_release)) return false;
+    if (!optional_part('+', "build metadata", false, v.build)) return false;
+    if (pos_ < text_.size()) {
+      return fail(ParseErrorKind::unexpected_character, pos_,
+                  "unexpected " + describe(text_, pos_) + " after the version");
+    }
+    return true;
+  }
+
+  // Stores the refusal for run and returns false, so that a step can end with its result.
+  bool fail(ParseErrorKind kind, std::size_t position, std::string message) {
+    error_ = ParseError{kind, position, std::move(message)};
+    return false;
+  }
+
+  // Steps over c when it is the next character; otherwise pos_ stays where it is.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the identifiers after mark. A part without its mark is absent, which is no error and
+  // leaves out empty.
+  bool optional_part(char mark, std::string_view what, bool numeric_rule, std::vector<std::string>& out) {
+    return !accept(mark) || identifiers(what, numeric_rule, out);
+  }
+
   // Reads the longest run of digits at pos_. The kind and position of the error tell apart a
-  // missing number from a wrong character.
-  std::expected<std::uint64_t, ParseError> number(std::string_view what) {
+  // missing number from a wrong character. out is written only when the number is accepted.
+  bool number(std::string_view what, std::uint64_t& out) {
     std::size_t start = pos_;
     if (pos_ >= text_.size()) {
-      return refuse(ParseErrorKind::unexpected_end, pos_, "missing " + str(what) + " version number");
+      return fail(ParseErrorKind::unexpected_end, pos_, "missing " + str(what) + " version number");
     }
     if (!is_digit(text_[pos_])) {
-      return refuse(
+      return fail(
           ParseErrorKind::unexpected_character, pos_,
           "unexpected " + describe(text_, pos_) + " while reading the " + str(what) + " version number");
     }
@@ -91,7 +96,7 @@
       // 1844674407370955161, digit 5 still fits and gives exactly the maximum, while digit 6 is
       // refused.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return refuse(ParseErrorKind::overflow, start, str(what) + " version number does not fit in 64 bits");
+        return fail(ParseErrorKind::overflow, start, str(what) + " version number does not fit in 64 bits");
       }
       value = value * 10 + digit;
       ++pos_;
@@ -99,30 +104,28 @@
     // Checked after the whole run is read, so "0" passes and "01" is refused at the offset of the
     // "0". A long run of zeros never overflows, so it ends here.
     if (pos_ - start > 1 && text_[start] == '0') {
-      return refuse(ParseErrorKind::leading_zero, start,
-                    "leading zero in the " + str(what) + " version number");
+      return fail(ParseErrorKind::leading_zero, start,
+                  "leading zero in the " + str(what) + " version number");
     }
-    return value;
+    out = value;
+    return true;
   }
 
-  std::expected<void, ParseError> expect_dot(std::string_view after) {
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      return {};
-    }
+  bool expect_dot(std::string_view after) {
+    if (accept('.')) return true;
     // An error at the end of the text has kind unexpected_end, so "1.2" fails at offset 3 with
     // that kind.
     auto kind = pos_ >= text_.size() ? ParseErrorKind::unexpected_end : ParseErrorKind::unexpected_character;
-    return refuse(kind, pos_,
-                  "expected '.' after the " + str(after) + " version number, found " + describe(text_, pos_));
+    return fail(kind, pos_,
+                "expected '.' after the " + str(after) + " version number, found " + describe(text_, pos_));
   }
 
   // Reads dot-separated identifiers and returns at the first character that is neither an
-  // identifier character nor a dot, leaving pos_ on it for run. numeric_rule applies the
-  // leading-zero rule, which holds for pre-release identifiers only.
-  std::expected<std::vector<std::string>, ParseError> identifiers(std::string_view what, bool numeric_rule) {
-    std::vector<std::string> out;
-    for (;;) {
+  // identifier character nor a dot, leaving pos_ on it for the next step. numeric_rule applies the
+  // leading-zero rule, which holds for pre-release identifiers only. Each identifier is appended
+  // to out as soon as it is accepted.
+  bool identifiers(std::string_view what, bool numeric_rule, std::vector<std::string>& out) {
+    do {
       std::size_t start = pos_;
       bool all_digits = true;
       while (pos_ < text_.size() && is_identifier_char(text_[pos_])) {
@@ -133,32 +136,29 @@
       // their length). Before "." or "+" it is empty_identifier ("1.0.0-a..b" at offset 8).
       if (pos_ == start) {
         if (pos_ >= text_.size()) {
-          return refuse(ParseErrorKind::unexpected_end, pos_,
-                        "empty " + str(what) + " identifier at the end");
+          return fail(ParseErrorKind::unexpected_end, pos_,
+                      "empty " + str(what) + " identifier at the end");
         }
         if (text_[pos_] == '.' || text_[pos_] == '+') {
-          return refuse(ParseErrorKind::empty_identifier, pos_, "empty " + str(what) + " identifier");
+          return fail(ParseErrorKind::empty_identifier, pos_, "empty " + str(what) + " identifier");
         }
-        return refuse(ParseErrorKind::unexpected_character, pos_,
-                      "unexpected " + describe(text_, pos_) + " in " + str(what));
+        return fail(ParseErrorKind::unexpected_character, pos_,
+                    "unexpected " + describe(text_, pos_) + " in " + str(what));
       }
       // Only identifiers made entirely of digits are refused here, so "0a" passes and "01" fails
       // at its first character.
       if (numeric_rule && all_digits && pos_ - start > 1 && text_[start] == '0') {
-        return refuse(ParseErrorKind::leading_zero, start,
-                      "leading zero in a numeric " + str(what) + " identifier");
+        return fail(ParseErrorKind::leading_zero, start,
+                    "leading zero in a numeric " + str(what) + " identifier");
       }
       out.emplace_back(text_.substr(start, pos_ - start));
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        continue;
-      }
-      return out;
-    }
+    } while (accept('.'));
+    return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  ParseError error_{};  // set by fail; meaningful only after a step has returned false
 };
 
 void append_joined(std::string& out, const std::vector<std::string>& ids) {
